A checkable group box loses its check box once it gets the group frame style: only the border and the caption are painted, so nobody can tell whether the group is on or off, and one without a caption shows nothing to click. Checkable group boxes should show their check box at the left of the border, 8 px in, with the caption following it and the border line broken behind both. When such a group box has keyboard focus, that should be visible too. Group boxes that are not checkable must keep their present look.

The style takes over both the geometry and the painting of CC_GroupBox, so whatever it leaves out is simply absent from the window. subControlRect answers for the label, the frame and the contents, and every other part falls into the default branch, which returns an empty rectangle. SC_GroupBoxCheckBox is one of those other parts. drawComplexControl has the same gap: it paints the shaded border and the caption text, and then it stops.

For a plain group box this is complete. For a checkable one it hides the state. QGroupBox sets SC_GroupBoxCheckBox in the option's subControls and State_On or State_Off in its state, but no code here reads either of them. The user can still toggle the group by clicking the caption, because QGroupBox accepts a press on the label as well, but only the enabled or disabled controls inside reveal the result. Without a caption, the label rectangle is empty too, and the mouse has no target at all.

The simplest idea would be to send checkable boxes to the base style. That would bring back the check box, but it would also bring back the base style's border, and the header says that Qt's own styles draw the border below the caption, through the first row of controls. Avoiding that is the reason this class exists. I therefore keep the geometry here and add the missing part to it, while the base style still paints the check box itself through drawPrimitive with PE_IndicatorCheckBox. The check box then matches the ones elsewhere in the window.

The test for a checkable frame is the SC_GroupBoxCheckBox flag in frame->subControls, not a cast of the widget. The option carries everything this test needs, and subControlRect can be called with a null widget. The size comes from PM_IndicatorWidth and PM_IndicatorHeight, and the distance to the caption comes from PM_CheckBoxLabelSpacing, so I do not have to invent a pixel constant for something the base style already defines.

Horizontally, the check box takes the position the caption has today, kCaptionIndent from the left edge, and the caption moves right by the indicator width plus the spacing. Vertically, I centre the check box on the border, because the border is meant to pass through the middle of the characters. With a small font, half the indicator height can exceed the distance from the frame's top to the border, so I limit the check box to the frame's top; otherwise the widget would cut off its upper rows.

Take a frame at 0, 0 with a 16 px font, a caption whose advance is 40 px, and a base style with a 13 by 13 px indicator and a spacing of 6 px. The border is 8 px down. Today the check box rectangle is empty, the caption covers x 8 to 48, and the border is blank from 6 to 50. With the new geometry the check box is at 8, 2 with size 13 by 13, the caption starts at 8 + 13 + 6 = 27 and ends at 67, and the blank stretch runs from 6 to 69.

A checkable frame without a caption needs a decision. The header promises that a frame without caption has its border at the top, and moving that border would also move the contents rectangle, which is the border rectangle inset by 2 px. I keep the border where it is. With the same indicator, the centred position would be 6 px above the frame, so the limit puts the check box at 8, 0, and the top line is blank from x 6 to 22. The check box then hangs from the border instead of straddling it, which is acceptable, since it is visible and can be clicked.

The clip has to leave out the check box as well as the caption, or the etched line would run behind the indicator and through the spacing. Uniting the two rectangles covers both and the space between them. QRect::united returns the other rectangle when one of them is null, so a plain frame yields just its caption and is clipped as before, and a checkable frame without a caption yields just its check box.

A checkable group box also accepts keyboard focus, and the space key toggles it, so a check box without a focus mark would still leave keyboard users guessing. I draw PE_FrameFocusRect around the caption, or around the check box when there is no caption. This is tied to the check box being present, so a plain frame gets no focus mark it lacks today. Qt's hit testing asks the style for the part rectangles, so clicks on the indicator should register without an override of hitTestComplexControl.

Both frm_about_parameter.cpp and frm_jbcs.cpp call ApplyGroupFrameStyle on their window; whether either holds a checkable group box still has to be checked. A test should pin down three things: a plain frame returns an empty SC_GroupBoxCheckBox rectangle and keeps its label at 8 px, a checkable frame with a caption has its label start one indicator width plus one spacing further right, and a checkable frame without a caption has a non-empty check box that starts at the frame's top. Comparing against the style's own pixelMetric values keeps such a test independent of the base style.

@@ -1,9 +1,11 @@
 /*
  * Group boxes get their own geometry and painting in this proxy style, and every other control
- * goes to a style of the application's current kind. subControlRect places the caption and the
- * border. drawComplexControl asks it for both rectangles, draws an etched border clipped around
- * the caption, then draws the caption text. ApplyGroupFrameStyle puts one shared instance, owned
- * by the window, on the group boxes the window already holds.
+ * goes to a style of the application's current kind. subControlRect places the caption, the
+ * border and, in a checkable group box, the check box in front of the caption.
+ * drawComplexControl asks it for these rectangles, draws an etched border clipped around the
+ * check box and the caption, then draws the check box, the caption text and, if a checkable
+ * group box has the focus, the focus rectangle. ApplyGroupFrameStyle puts one shared instance,
+ * owned by the window, on the group boxes the window already holds.
  */
 #include "group_frame_style.h"
 
@@ -13,6 +15,8 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QRegion>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace gaspipe {
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr int kCaptionIndent = 8;
-constexpr int kCaptionGap = 2;  // blank border either side of the caption
+constexpr int kCaptionGap = 2;  // blank border either side of the check box and caption
 
 }  // namespace
 
@@ -33,14 +37,18 @@
         return QProxyStyle::subControlRect(control, option, part, widget);
     const QRect& all = frame->rect;
     const bool captioned = !frame->text.isEmpty();
+    const bool checkable = frame->subControls.testFlag(SC_GroupBoxCheckBox);
     switch (part) {
         case SC_GroupBoxLabel: {
             if (!captioned) return {};
             const QFontMetrics& metrics = frame->fontMetrics;
-            // The caption starts 8 px in, at the frame's top, and is one line tall. Its width is
-            // the text's advance plus one pixel.
-            return {all.left() + kCaptionIndent, all.top(),
-                    metrics.horizontalAdvance(frame->text) + 1, metrics.height()};
+            // The caption starts 8 px in, or after the check box if there is one, at the frame's
+            // top, and is one line tall. Its width is the text's advance plus one pixel.
+            int left = all.left() + kCaptionIndent;
+            if (checkable)
+                left += pixelMetric(PM_IndicatorWidth, option, widget) +
+                        pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+            return {left, all.top(), metrics.horizontalAdvance(frame->text) + 1, metrics.height()};
         }
         case SC_GroupBoxFrame: {
             // Half an em, not half a line: the substituted Chinese faces have
@@ -54,6 +62,15 @@
         case SC_GroupBoxContents:
             // The contents are the border rectangle inset by 2 px on every side.
             return subControlRect(control, option, SC_GroupBoxFrame, widget).adjusted(2, 2, -2, -2);
+        case SC_GroupBoxCheckBox: {
+            if (!checkable) return {};
+            // The check box starts 8 px in and is centred on the border, but never rises above
+            // the frame's top, where the widget would cut it off.
+            const QRect border = subControlRect(control, option, SC_GroupBoxFrame, widget);
+            const int height = pixelMetric(PM_IndicatorHeight, option, widget);
+            return {all.left() + kCaptionIndent, qMax(all.top(), border.top() - height / 2),
+                    pixelMetric(PM_IndicatorWidth, option, widget), height};
+        }
         default:
             return {};
     }
@@ -68,17 +85,32 @@
     }
     const QRect border = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    const QRect header = check.united(caption);
     painter->save();
-    // The clip removes the caption, widened by kCaptionGap on each side, so the line breaks with 2
-    // px of blank either side of the text.
+    // The clip removes the check box and the caption, widened by kCaptionGap on each side, so the
+    // line breaks with 2 px of blank either side of them.
     painter->setClipRegion(QRegion(frame->rect) -
-                           QRegion(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0)));
+                           QRegion(header.adjusted(-kCaptionGap, 0, kCaptionGap, 0)));
     qDrawShadeRect(painter, border, frame->palette, /*sunken=*/true, 1, 0);
     painter->restore();
+    if (!check.isEmpty()) {
+        // The frame's state already says whether the box is on, off or pressed.
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*frame);
+        button.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    }
     if (!caption.isEmpty())
         drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
                      frame->palette, frame->state & State_Enabled, frame->text,
                      QPalette::WindowText);
+    if (!check.isEmpty() && (frame->state & State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*frame);
+        focus.rect = caption.isEmpty() ? check : caption;
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 void ApplyGroupFrameStyle(QWidget* window) {
